The tests of MoveRelatedCentre let too much through. When the parent's window hangs over the edge of the screen, they accept the dialog anywhere on the screen, and they try just two corners. Centring over the window is tried with one dialog size, smaller than the window.

Please tighten this. Cover windows over each edge and corner, and check that the dialog stays with its window and remains centred where there is room. Also cover dialogs of odd size or larger than the window, showing the placed dialog, and a window hidden after use. Misplaced dialogs are easily overlooked otherwise.

MoveRelatedCentre promises two things at once: the dialog is centred over its parent's window, and it stays within the screen. The header says exactly that, with the screen as the fallback when there is no parent. The present tests look at the two promises separately, and the place where they meet is hardly pinned down. That is where a positioning function most easily goes wrong.

The weakest check is in itStaysOnTheScreen. It compares the dialog's frame with the frame's intersection with the screen area, which proves that the frame lies on the screen and nothing more. A dialog that ignores its parent as soon as space is short, and jumps to the middle of the screen, satisfies the check just as well as one that is pulled in beside its window.

An example shows this. Take an available area of 800 by 800 pixels starting at (0, 0). The row "left and top" puts a window of 200 by 200 pixels at (-150, -150), so its visible part covers 0 to 49 in both directions. A dialog of 180 by 180 pixels at (310, 310) lies in the middle of the screen, far from that window, and the present check accepts it. With an additional check that the two frames intersect, the same placement fails, while a dialog at (0, 0) passes.

The second gap is that both present rows push the window over a corner, so the dialog lacks room horizontally and vertically at the same time. No row has room in one direction and too little in the other. An implementation that corrects both coordinates when only one is wrong therefore goes unnoticed. Rows for the four single edges close that gap, and I add the two missing corners so that each combination of sides occurs.

For the row "left", with the same 800 by 800 area, the window's corner is (-150, 200), and the window covers 200 to 399 vertically with its centre at 299. The dialog cannot be centred horizontally, but vertically it belongs at 210 to 389, again with its centre at 299. A dialog at (0, 0) is wholly on the screen and even passes the present check, yet its vertical centre is 89. The new comparison of the vertical centres rejects it.

To express this I need the centring test for one direction at a time. isCentred already computes both offsets and allows one pixel in each, so the natural step is to split it into isCentredAcross and isCentredDown and let isCentred combine them. The tolerance of one pixel is kept in both, so the tests that call isCentred are judged by the same rule as before. The alternative, repeating the subtraction of centres inside the test, would leave the tolerance written in two styles.

The data table then says for each row whether there is room across and down, and the test compares the result of each helper with that value. I prefer this to checking only the directions with room. In a direction without room, being centred over the window would mean that the dialog's centre is off the screen, which contradicts the first check, so expecting false there is safe. It also proves that the row really pushes the dialog, and that a window which did not end up over the edge is noticed.

I deliberately do not demand that the dialog touch the edge exactly. The header says "within the screen" and does not promise that no pixel is left between the frame and the right or bottom edge. An exact comparison would turn an unstated detail into a requirement. Intersection with the window, together with centring in the free direction, captures what a user notices without going beyond the documented behaviour.

The ordinary case over a parent's window also deserves more than one size. Today the dialog is 100 by 60 pixels and the window 220 by 160, so the dialog always fits inside the window. The offset from the window's corner to the dialog's corner is positive, and a mistake with negative offsets stays hidden. I turn the size into a data column, keep the present size as the first row, and add an odd size and one larger than the window.

For the larger row, assume again that the area starts at (0, 0). The window then lies at (300, 200) and its centre is (409, 279). A dialog of 300 by 200 pixels belongs at about (260, 180), to the left of and above the window's corner. If the offset were limited to zero, the dialog would sit at (300, 200) with its centre at (449, 299), and isCentred would refuse it. The present single size of 100 by 60 cannot reveal that mistake. The row with 101 by 61 pixels exercises the rounding that the tolerance exists for.

Placing the dialog is only useful if it is still there once it is visible. QDialog can choose a position by itself when it is shown, unless it has been moved explicitly, and a dialog with a parent is the case where that choice depends on the parent. There is already a test named itStaysWhereItIsWhenShown, which probably deals with MoveCentre. I add the counterpart for MoveRelatedCentre, which shows the window, places the dialog, shows it and compares the position before and after.

The hidden window is covered today only by a window that was never shown. A window that has been visible and is then hidden is a different state, because it still has a real place on the screen that could be used by mistake. The new test first places the dialog over the visible window and checks that, then hides the window and places the same dialog again. The window sits in the screen's top-left corner, so the two expected centres are far apart and one result cannot pass for the other.

The sizes are checked as well in the tests that I tighten. Both centring and keeping a dialog on the screen could be achieved by resizing it, and a dialog that has been given a size should keep it. In the theDialogIsCentredOverItsParentsWindow test the expected size comes from the data column, and in itStaysOnTheScreen it is the 180 by 180 pixels set a few lines earlier. Nothing in the header suggests that MoveRelatedCentre changes a size.

The new cases need a screen area with some room: the window for the single edges ends 400 pixels from the area's left or top, and the larger dialog needs a little more than that horizontally. The present tests already place a window 300 pixels from the left, so this is a small further demand. I expect MoveRelatedCentre to meet all the checks, since they follow from its description, but running them still has to confirm it. The comment at the head of the tests also needs to mention the movement in one direction and the unchanged position on showing.

@@ -2,7 +2,8 @@
  * Tests where CommonUtils::MoveCentre and MoveRelatedCentre put a dialog before it is shown. A
  * dialog is centred on the primary screen's available area, or over its parent's window when that
  * window is shown, and over the screen when there is no parent or the window is hidden. It is also
- * kept within the screen, and a null dialog is taken without harm.
+ * kept within the screen, where it leaves its parent's middle only along a direction that lacks
+ * room, and it stays where it was put when it is shown. A null dialog is taken without harm.
  */
 #include <host/CommonUtils.h>
 
@@ -24,13 +25,25 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// Where the middle of \a frame is, within the rounding of halves.
-bool isCentred(const QRect &frame, const QRect &area)
+// Whether \a frame and \a area have the same middle from left to right, within the rounding of
+// halves.
+bool isCentredAcross(const QRect &frame, const QRect &area)
 {
     // QRect::center rounds halves down, so the dialog and the area may each be half a pixel off;
     // one pixel either way is allowed.
-    const QPoint off = frame.center() - area.center();
-    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+    return qAbs(frame.center().x() - area.center().x()) <= 1;
+}
+
+// The same from top to bottom.
+bool isCentredDown(const QRect &frame, const QRect &area)
+{
+    return qAbs(frame.center().y() - area.center().y()) <= 1;
+}
+
+// The same in both directions.
+bool isCentred(const QRect &frame, const QRect &area)
+{
+    return isCentredAcross(frame, area) && isCentredDown(frame, area);
 }
 
 } // namespace
@@ -43,9 +56,12 @@
     void theDialogIsCentredOnTheScreen();
     void aDialogWithoutASizeGetsItsOwn();
     void itStaysWhereItIsWhenShown();
+    void theDialogIsCentredOverItsParentsWindow_data();
     void theDialogIsCentredOverItsParentsWindow();
+    void itStaysOverTheWindowWhenShown();
     void withoutAParentTheScreenCounts();
     void besideAHiddenWindowTheScreenCounts();
+    void onceTheWindowIsHiddenTheScreenCounts();
     void itStaysOnTheScreen_data();
     void itStaysOnTheScreen();
     void aDialogLargerThanTheScreenShowsItsCorner();
@@ -91,8 +107,18 @@
     QCOMPARE(dialog.pos(), place);
 }
 
+void tst_DialogPlace::theDialogIsCentredOverItsParentsWindow_data()
+{
+    QTest::addColumn<QSize>("dialogsSize");
+    QTest::newRow("smaller than the window") << QSize(100, 60);
+    QTest::newRow("odd") << QSize(101, 61);
+    // This one begins to the left of the window and above it.
+    QTest::newRow("larger than the window") << QSize(300, 200);
+}
+
 void tst_DialogPlace::theDialogIsCentredOverItsParentsWindow()
 {
+    QFETCH(QSize, dialogsSize);
     QWidget window;
     // The dialog's parent is the inner widget, but the centre that counts is that of the top-level
     // window holding it.
@@ -101,9 +127,26 @@
     inner.setGeometry(0, 0, 10, 10);
     window.show();
     QDialog dialog(&inner);
-    dialog.resize(100, 60);
+    dialog.resize(dialogsSize);
     CommonUtils::MoveRelatedCentre(&dialog);
     QVERIFY(isCentred(dialog.frameGeometry(), window.frameGeometry()));
+    QCOMPARE(dialog.size(), dialogsSize);
+}
+
+void tst_DialogPlace::itStaysOverTheWindowWhenShown()
+{
+    QWidget window;
+    window.setGeometry(screenArea().left() + 300, screenArea().top() + 200, 220, 160);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QDialog dialog(&window);
+    dialog.resize(100, 60);
+    CommonUtils::MoveRelatedCentre(&dialog);
+    const QPoint place = dialog.pos();
+    // QDialog may pick a place of its own when it is shown; the one it was given must hold.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.pos(), place);
 }
 
 void tst_DialogPlace::withoutAParentTheScreenCounts()
@@ -125,19 +168,47 @@
     QVERIFY(isCentred(dialog.frameGeometry(), screenArea()));
 }
 
+void tst_DialogPlace::onceTheWindowIsHiddenTheScreenCounts()
+{
+    QWidget window;
+    // In the corner of the screen the window's middle is far from that of the screen.
+    window.setGeometry(screenArea().left(), screenArea().top(), 220, 160);
+    window.show();
+    QDialog dialog(&window);
+    dialog.resize(100, 60);
+    CommonUtils::MoveRelatedCentre(&dialog);
+    QVERIFY(isCentred(dialog.frameGeometry(), window.frameGeometry()));
+    // The window keeps its geometry while it is hidden, but the geometry no longer counts.
+    window.hide();
+    CommonUtils::MoveRelatedCentre(&dialog);
+    QVERIFY(isCentred(dialog.frameGeometry(), screenArea()));
+}
+
 void tst_DialogPlace::itStaysOnTheScreen_data()
 {
     QTest::addColumn<QPoint>("parentsCorner");
+    // Whether the dialog has room to be centred over its parent in that direction.
+    QTest::addColumn<bool>("roomAcross");
+    QTest::addColumn<bool>("roomDown");
     const QRect area = screenArea();
-    // The parent reaches 150 pixels past the top-left corner of the area, and in the next row it
-    // starts 50 pixels before the bottom-right corner.
-    QTest::newRow("left and top") << area.topLeft() - QPoint(150, 150);
-    QTest::newRow("right and bottom") << area.bottomRight() - QPoint(50, 50);
+    // The parent reaches 150 pixels past the left or top edge of the area, or it starts 50 pixels
+    // before the right or bottom edge.
+    QTest::newRow("left and top") << area.topLeft() - QPoint(150, 150) << false << false;
+    QTest::newRow("right and top") << area.topRight() - QPoint(50, 150) << false << false;
+    QTest::newRow("left and bottom") << area.bottomLeft() - QPoint(150, 50) << false << false;
+    QTest::newRow("right and bottom") << area.bottomRight() - QPoint(50, 50) << false << false;
+    // Past a single edge, the other direction has room enough.
+    QTest::newRow("left") << QPoint(area.left() - 150, area.top() + 200) << false << true;
+    QTest::newRow("right") << QPoint(area.right() - 50, area.top() + 200) << false << true;
+    QTest::newRow("top") << QPoint(area.left() + 200, area.top() - 150) << true << false;
+    QTest::newRow("bottom") << QPoint(area.left() + 200, area.bottom() - 50) << true << false;
 }
 
 void tst_DialogPlace::itStaysOnTheScreen()
 {
     QFETCH(QPoint, parentsCorner);
+    QFETCH(bool, roomAcross);
+    QFETCH(bool, roomDown);
     QWidget window;
     window.setGeometry(QRect(parentsCorner, QSize(200, 200)));
     window.show();
@@ -147,6 +218,12 @@
     // The frame lies wholly on the screen exactly when its intersection with the area is the frame
     // itself.
     QCOMPARE(dialog.frameGeometry() & screenArea(), dialog.frameGeometry());
+    // The dialog leaves the middle of its parent only along a direction that lacks room.
+    QCOMPARE(isCentredAcross(dialog.frameGeometry(), window.frameGeometry()), roomAcross);
+    QCOMPARE(isCentredDown(dialog.frameGeometry(), window.frameGeometry()), roomDown);
+    // Even then it still covers a part of its parent instead of going elsewhere on the screen.
+    QVERIFY(dialog.frameGeometry().intersects(window.frameGeometry()));
+    QCOMPARE(dialog.size(), QSize(180, 180));
 }
 
 void tst_DialogPlace::aDialogLargerThanTheScreenShowsItsCorner()
